Replacing an existing file quietly drops part of what belonged to it. The new version is a fresh file, so it has whatever group the system gives new files, and the extended attributes that users or their programs put on the old one (tags, comments) are gone. In a shared folder, colleagues who reached the file through its group can lose access after one save.

A replaced file should keep its group and its user extended attributes, as far as the system allows. A system that refuses either must not make the save fail. Newly created files stay as they are.

The new version is assembled in a separate file beside the target and renamed into place. That is good for crash safety, but it means the result is a different inode from the one the user had. Whatever was attached to the old inode is lost unless somebody copies it over. Before `temp_.finish()`, the present `commit()` only checks the target: it refuses a file that has gained another name and a protected file. It takes nothing from the target, although it already holds a `struct stat` with the group in it.

Two losses matter in practice. The first is the group: a new file gets the process's own group, or the folder's group if the folder has the setgid bit, and neither has to match the old file. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags and comments. An in-place write would preserve both, so a user has no reason to expect a save to remove them.

Take a target with mode 0664 and group 2000, saved by a process whose primary group is 1000 and which is also a member of 2000, in a folder without setgid. With the present lines, the file ends up in group 1000, and the members of 2000 fall back to the bits for others, so they can no longer write. With the new lines, `keepGroup` sees that `made.st_gid` is 1000 and `old.st_gid` is 2000, calls `lchown`, and the file that is renamed into place belongs to group 2000.

The same holds for attributes. If the target carries `user.xdg.tags` with the value `tax,2023`, the present lines produce a file without it. With the new lines, `userAttributes` returns that name, `lgetxattr` returns its 8 bytes, and `lsetxattr` puts them on the fresh file. An attribute with an empty value also survives, because a size of 0 passes the `size >= 0` test.

The place in `commit()` matters. Both steps have to come after the refusals, so that no work is done for a target that is turned down, and before `temp_.finish()`. Until `finish()` the temporary file is readable and writable by its owner, while afterwards it has its final bits, and a read-only result would refuse new `user.` attributes to an ordinary user. Changing the group can also clear the setuid and setgid bits, so the final mode has to be set after it. Finally, `finish()` forces the file to disk, so the group and the attributes are covered by the same sync as the content.

The constructor would be the other candidate, since the temporary file is made there. I prefer `commit()` because a long export may run between the two, and the group or a tag may change meanwhile. `commit()` already looks at the target afresh for exactly that kind of reason, so I only have to give the result of its condition a name, `replaces`, and use it twice. When the target did not exist, or is no longer a regular file, `replaces` is false and nothing is carried over.

I deliberately leave the owner alone. Only a privileged process could change it, and the sweep that removes leftovers of killed runs accepts only files of the user's own. A temporary file handed to another owner just before a crash would then stay in the folder for good. Passing `static_cast<uid_t>(-1)` to `lchown` leaves the owner unchanged.

The temporary file carries a mark of this program in an extended attribute, which is most likely in the `user.` namespace too. A run killed just after its rename can leave that mark on the target, so a blind copy could overwrite the fresh file's own mark. `XATTR_CREATE` avoids this: an attribute that the fresh file already has makes `lsetxattr` fail, and its value stays. The mark is then taken off by `renamed()` as usual. I limit the copy to the `user.` prefix because the other namespaces belong to the system. Access control lists, for example, interact with the permission bits that a caller may have asked for explicitly.

Failures are ignored on purpose. A process that is not a member of the old group gets a refusal from `lchown`, and a file system without extended attributes makes `llistxattr` return -1, in which case the loop does not run at all. In both cases the user gets what a save gives today, which is better than losing the new content over a tag. The result of `lchown` goes into a `[[maybe_unused]]` variable, because the C library may declare that function so that a discarded result triggers a warning. No new `FileWriteError` arises from these steps.

For the buffers I use one fixed size, 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows in between. A temporary 64 KiB buffer in an operation that syncs to disk anyway costs nothing worth saving. The list consists of NUL-terminated names, so constructing a `std::string` at each offset and advancing by its length plus one walks through it correctly.

The helpers work by path rather than by descriptor, because `TempBeside` offers only `path()`. If a writer has put its own file at that name, the helpers touch that file, but `finish()` then throws and the replacement does not happen. The `l` variants of the calls do not follow a symbolic link. `PrintedFile.cpp`, `IniFile.cpp` and `FormPdf.cpp` all call `commit()` without arguments, so they gain the behaviour without any change.

A test should set a `user.` attribute on an existing file, replace the file, and expect the new content together with the same attribute value. It should be skipped where the file system refuses such attributes. A second case should give the target a read-only mode, which pins the order relative to `finish()`. A third should check the group, using a supplementary group of the test process if it has one. It is also worth checking that the program's mark is absent after a normal `commit()`, and that a newly created file gets no attributes from anywhere.

@@ -1,21 +1,29 @@
-// A new version of a chosen file, assembled beside it and renamed into place.
+// A new version of a chosen file, assembled beside it and renamed into place. It keeps the group
+// and the users' extended attributes of the file it replaces, as far as the system lets it.
 #include "common/FileReplacement.h"
 
 #include "common/ProtectedFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes the system gives for the names of a file's extended attributes together, and
+// for the value of one of them.
+constexpr std::size_t kAttributeBytes = 65536;
 
 // Forces the folder that holds `file` to disk.
 void syncFolder(const fs::path& file) {
@@ -47,6 +55,46 @@
         "it has " + std::to_string(names) + " names (hard links), and a new version would leave " +
         (others == 1 ? std::string("the other name") : "the other " + std::to_string(others) + " names") +
         " with the old content");
+}
+
+// The names of the extended attributes that users and their programs gave `file` (a tag, a
+// comment). None when the file system has no such attributes or refuses to list them.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t size = ::llistxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `fresh` the users' extended attributes of `old`. One that `fresh` has already keeps its
+// value: the mark of a temporary file must stay until the rename. One that cannot be read or
+// set is left out.
+void keepAttributes(const fs::path& old, const fs::path& fresh) {
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : userAttributes(old)) {
+        const ssize_t size = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::lsetxattr(fresh.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size),
+                        XATTR_CREATE);
+    }
+}
+
+// Gives `fresh` the group of the file it replaces. The owner is left alone: a leftover of
+// another owner would not be swept. A system that refuses (the user is not in that group)
+// leaves the group of a new file.
+void keepGroup(const struct stat& old, const fs::path& fresh) {
+    struct stat made {};
+    if (::lstat(fresh.c_str(), &made) != 0 || made.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const int refused =
+        ::lchown(fresh.c_str(), static_cast<uid_t>(-1), old.st_gid);
 }
 
 TempBeside tempBeside(const WriteTarget& target, std::optional<fs::perms> mode) {
@@ -89,10 +137,18 @@
     // The file may have gained a name since it was found, and a database may have been opened
     // there meanwhile.
     struct stat now {};
-    if (target_.exists && ::lstat(target_.file.c_str(), &now) == 0 && S_ISREG(now.st_mode))
+    const bool replaces =
+        target_.exists && ::lstat(target_.file.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+    if (replaces)
         refuseOtherNames(now.st_nlink);
     if (auto cause = protectedFileAt(target_.file))
         throw FileWriteError(*cause);
+    // Before finish(): its final bits may make the file read-only, a change of group may clear
+    // some of them, and what is set here is forced to disk with the rest.
+    if (replaces) {
+        keepAttributes(target_.file, temp_.path());
+        keepGroup(now, temp_.path());
+    }
     try {
         temp_.finish();
     } catch (const std::system_error& e) {
